The package hard-link tests cover the outcome of a publisher run, but they hardly cover how the publisher is started. The check and relink modes, the arguments, standard input and the successful lookup of the script are not tested. A mistake there could go unnoticed as long as the script still exits with the right code. Please extend the tests to cover those points, including a package folder whose name contains spaces. Also cover diagnostics that are blank or span several lines, a successful run that prints output, and a missing script reported through every entry point.

The parameterised test `ReportsWhatThePublisherSaid` installs a small Python script as the publisher, creates a folder named `model`, runs `check_package_hardlinks` and compares one sentence. That covers how the result is read. It says little about the command itself: the environment script checks two variables, but no case looks at `sys.argv` or at standard input.

The gap matters because the header promises quite specific things. `model_package_publisher_call` takes a mode, either `--check` or `--relink`. It is documented to build Python with `-B`, then the script, the mode and the folder, with standard input from the null device and no shell. The tests of the missing publisher do not call that function, so the relink mode is not exercised there or in the parameterised cases.

Take a concrete input. Suppose the mode were dropped from the arguments. The script of `ExitStatusWhenBothAreBlank` would still exit with 3, and the expected sentence about exit code 3 would still match. The environment script would still exit with 0 and give `ok`. With a script that compares `sys.argv[1]` to `--check`, the same mistake gives exit code 6 and a sentence that differs from `ok`.

I want two levels of testing here. The first inspects the `SpawnOptions` value that `model_package_publisher_call` returns, because it exposes the arguments, the program and the kind of standard input directly. The second actually starts the script, because a well-formed argument list is only useful if it arrives in the child process. Each level catches something that the other would report less clearly.

For the first level I compare the whole `args` vector and do not search it for single items. With the mode `--relink` it has to be `-B`, the script path, `--relink` and the folder path, in that order. An extra, missing or swapped argument then fails with both vectors printed. I take the script path from `model_package_publisher_script`, so the expectation does not depend on how that function spells the path.

The successful lookup of the script deserves its own small test. The present test only asks for the script after it has been removed. For the positive case I compare with `fs::equivalent`, which asks whether two paths lead to the same file. The publisher's location is documented relative to the engine script, so the spelling of the result is probably, but not certainly, the same as the fixture's. The identity of the file is what matters.

The mode is a natural test parameter. Both modes should produce the same command apart from one argument, so one fixture with the values `--check` and `--relink` covers them without duplicated bodies. The test name can come from the parameter without its two dashes, which leaves only letters, as gtest requires. For the second level, the script embeds the expected mode and exits with 8 on any other value.

To start the relink mode I use `platform::Process::spawn` on the returned options, since `check_package_hardlinks` is documented to use `--check` only. The process is then waited for and its `ExitStatus` examined. The script prints nothing, so a pipe for its output, if the call asks for one, cannot fill up and block the child. This needs `platform/process/process.hpp`, which I include directly because the test names types from it.

The folder name is the other input worth varying. Today it is fixed at `model`, which survives careless joining or splitting of arguments. A name such as `sketch $HOME model` does not: a shell would expand the variable, and splitting on spaces would turn one argument into several. I give `ScriptCase` a `folder` member with the default `model`, so the four existing cases, which initialise three members, keep their meaning.

With that folder the script requires exactly three entries in `sys.argv`, `--check` in the second, and a third whose base name is the full odd name and which is an existing directory. The directory check proves that the complete path arrived and not only its tail. If the name were split at its two spaces, `len(sys.argv)` would be 5 and the script would exit with 6. If it arrives whole, the result is `ok`.

Standard input gets its own case. Reading it to the end must yield an empty string, which is what the null device gives. Should the child inherit the terminal or a pipe from the test runner instead, the read could return text or wait for input. The inspected command covers the same promise through `Stdio::Kind::null`, so a regression is also reported by a test that starts no process.

Some rules about the message are also only partly covered. `OutputWhenDiagnosticsAreBlank` writes nothing at all to stderr, so it does not distinguish an empty stream from one that holds only white space. A script that prints spaces to stderr and `only output` to stdout must still report `only output`. For several lines of diagnostics, trimming applies to the outer ends, so `first line`, the line break and the indented `second line` stay together. A run that writes to both streams and exits with 0 is still a success, because exit code 0 alone decides that.

The missing script is currently reported only through `model_package_publisher_script`. The header says that the command builder and the check pass that sentence on unchanged, and that the script is located before the runtime catalog is loaded. I therefore expect the same text from all three functions, held in one constant in the test. The later part, where `runtime_folder` yields an empty optional, keeps its existing expectation.

I do not add a case for a run that exceeds its deadline or ends by a signal. The header does not give the exact wording for those ends, and a guessed sentence would be a poor thing to fix in a test. The new expectations rest on documented behaviour, and the existing checks keep their expected texts. The comments on the suite and on the script cases have to mention the new ground, so that a reader knows why some scripts exit with 6 or 7.

@@ -5,7 +5,8 @@
  * failure into its message, so one exact sentence can be compared either way. The tests share no
  * state: each that touches files builds its own TempDir, and the link tests vary the script, the
  * inherited environment or the runtime folder inside a HardlinkCheckSettings before calling
- * check_package_hardlinks.
+ * check_package_hardlinks. The publisher call tests look at the command built for that script in
+ * each of its modes, and then start it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/models/hardlink_check.hpp"
 #include "app/models/install_space.hpp"
@@ -20,6 +22,7 @@
 #include "formats/model_fixture.hpp"
 #include "install_fixture.hpp"
 #include "platform/layout.hpp"
+#include "platform/process/process.hpp"
 #include "publisher_fixture.hpp"
 #include "support/error_text.hpp"
 
@@ -138,11 +141,68 @@
             "The context file is not hard-linked to its archive entry: model/a_qairt_context.bin");
 }
 
+// Where publisher_check_settings puts the script that the check runs.
+fs::path installed_script(const HardlinkCheckSettings& settings) {
+  return settings.runtime_folder().value() / "scripts/install-model-package.py";
+}
+
+TEST(ModelInstallHardlinks, ThePublisherIsFoundBelowTheRuntimeFolder) {
+  TempDir tmp;
+  const HardlinkCheckSettings settings = test::publisher_check_settings(tmp);
+  const auto script = model_package_publisher_script(settings.runtime_folder());
+  ASSERT_EQ(text_of(script), "ok");
+  // The files are compared, not the paths, so the spelling of the result does not matter.
+  EXPECT_TRUE(fs::equivalent(script.value(), installed_script(settings))) << script.value();
+}
+
+// The parameter is the publisher's mode as it stands on the command line.
+class ModelInstallPublisherCall : public testing::TestWithParam<std::string> {};
+
+TEST_P(ModelInstallPublisherCall, NamesTheScriptTheModeAndTheFolderInThatOrder) {
+  TempDir tmp;
+  const HardlinkCheckSettings settings = test::publisher_check_settings(tmp);
+  const auto script = model_package_publisher_script(settings.runtime_folder());
+  ASSERT_EQ(text_of(script), "ok");
+  // The spaces must neither split the folder into several arguments nor be quoted.
+  const fs::path folder = tmp / "sketch model 1";
+  fs::create_directories(folder);
+
+  const auto call = model_package_publisher_call(GetParam(), folder, settings);
+  ASSERT_EQ(text_of(call), "ok");
+  EXPECT_EQ(call.value().args,
+            (std::vector<std::string>{"-B", script.value().string(), GetParam(), folder.string()}));
+  EXPECT_TRUE(call.value().program.is_absolute()) << call.value().program;
+  EXPECT_EQ(call.value().std_input.kind(), platform::Stdio::Kind::null);
+}
+
+TEST_P(ModelInstallPublisherCall, StartsTheScriptInTheGivenMode) {
+  TempDir tmp;
+  const HardlinkCheckSettings settings = test::publisher_check_settings(
+      tmp, "import sys\nsys.exit(0 if sys.argv[1:2] == ['" + GetParam() + "'] else 8)\n");
+  fs::create_directories(tmp / "model");
+  const auto call = model_package_publisher_call(GetParam(), tmp / "model", settings);
+  ASSERT_EQ(text_of(call), "ok");
+
+  // check_package_hardlinks knows only one mode, so the command is started here directly.
+  auto child = platform::Process::spawn(call.value());
+  ASSERT_EQ(text_of(child), "ok");
+  const auto ended = child.value().wait();
+  ASSERT_EQ(text_of(ended), "ok");
+  EXPECT_TRUE(ended.value().success()) << "code " << ended.value().code << ", signal " << ended.value().signal;
+}
+
+// The test's name takes the mode without its two dashes.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModelInstallPublisherCall, testing::Values("--check", "--relink"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param.substr(2); });
+
 // The name becomes part of the test's name, so it must be unique and hold only letters and digits.
 struct ScriptCase {
   std::string name;
   std::string script;
   std::string expected;
+  // The name of the package folder that the check is given, below the test's own folder.
+  std::string folder = "model";
 };
 
 class ModelInstallHardlinkOutcome : public testing::TestWithParam<ScriptCase> {};
@@ -153,14 +213,18 @@
   // Planted for each case, though only the environment script looks for it: a variable carried by
   // the settings must still not reach the child process.
   settings.inherited.set("PYTHONPATH", (tmp / "elsewhere").string());
-  fs::create_directories(tmp / "model");
-  EXPECT_EQ(text_of(check_package_hardlinks(tmp / "model", settings)), GetParam().expected);
+  const fs::path folder = tmp / GetParam().folder;
+  fs::create_directories(folder);
+  EXPECT_EQ(text_of(check_package_hardlinks(folder, settings)), GetParam().expected);
 }
 
 // The cases follow the order in which the message is chosen: trimmed stderr, then trimmed stdout,
 // then the exit code. The first script prints to both streams, which proves that stderr wins. The
 // environment script exits with 5 unless both of its conditions hold, so "ok" proves them
 // together.
+// The cases after it refine the same rules: white space alone counts as blank, trimming leaves the
+// inside of a message as it is, and exit code 0 succeeds whatever was printed. The last two scripts
+// exit with 6 or 7 unless the command line or the standard input is what the publisher relies on.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ModelInstallHardlinkOutcome,
     testing::Values(
@@ -172,15 +236,32 @@
         ScriptCase{"TheEnvironmentIsCleaned",
                    "import os, sys\nsys.exit(0 if 'PYTHONPATH' not in os.environ and "
                    "os.environ.get('PYTHONDONTWRITEBYTECODE') == '1' else 5)\n",
-                   "ok"}),
+                   "ok"},
+        ScriptCase{"OutputWhenDiagnosticsAreOnlyWhiteSpace",
+                   "import sys\nprint('only output')\nprint('  \\n  ', file=sys.stderr)\nsys.exit(1)\n", "only output"},
+        ScriptCase{"SeveralLinesStayTogether",
+                   "import sys\nprint('  first line\\n  second line  \\n', file=sys.stderr)\nsys.exit(1)\n",
+                   "first line\n  second line"},
+        ScriptCase{"SuccessWhateverWasPrinted",
+                   "import sys\nprint('checked')\nprint('a warning', file=sys.stderr)\nsys.exit(0)\n", "ok"},
+        // A shell would expand the variable in the folder's name and split the name at its spaces.
+        ScriptCase{"TheFolderIsOneArgumentAfterTheMode",
+                   "import os, sys\nsys.exit(0 if len(sys.argv) == 3 and sys.argv[1] == '--check' and "
+                   "os.path.basename(sys.argv[2]) == 'sketch $HOME model' and "
+                   "os.path.isdir(sys.argv[2]) else 6)\n",
+                   "ok", "sketch $HOME model"},
+        ScriptCase{"StandardInputIsEmpty", "import sys\nsys.exit(0 if sys.stdin.read() == '' else 7)\n", "ok"}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
 
 TEST(ModelInstallHardlinks, AMissingPublisherIsNamed) {
   TempDir tmp;
   HardlinkCheckSettings settings = test::publisher_check_settings(tmp);
-  fs::remove(settings.runtime_folder().value() / "scripts/install-model-package.py");
-  EXPECT_EQ(text_of(model_package_publisher_script(settings.runtime_folder())),
-            "The atomic model package publisher is not installed.");
+  fs::remove(installed_script(settings));
+  const std::string not_installed = "The atomic model package publisher is not installed.";
+  EXPECT_EQ(text_of(model_package_publisher_script(settings.runtime_folder())), not_installed);
+  // The command and the check locate the script first and pass its sentence on unchanged.
+  EXPECT_EQ(text_of(model_package_publisher_call("--relink", tmp.path(), settings)), not_installed);
+  EXPECT_EQ(text_of(check_package_hardlinks(tmp.path(), settings)), not_installed);
   // The folder is asked for through a callable, so an empty optional plays an absent runtime. The
   // sentence then speaks of the whole runtime, not of the script.
   settings.runtime_folder = [] { return std::optional<fs::path>(); };
